A floating palette that comes up over the active view's buttons is moved clear of them, and that place then becomes its permanent one. The user's own place is lost, so the Text palette, once pushed aside in the alarm view, also comes up there in a text block view that has nothing in the way. A floating palette moved this way should go back to where the user had it when it is hidden, and start from there the next time it is shown. If the user has since dragged or docked it, their choice should stand.

SetShown is where the visibility rules are applied to a palette. It returns early when the palette is null or already in the wanted state, otherwise it calls setVisible, and for a floating palette that has just been shown it calls MoveClearOf with the rectangles from ActiveChildButtons. That last step is useful, because the alarm view has its buttons at the right edge, where the palettes float.

The weakness is that the move is one-way. MoveClearOf changes the window's position, and nothing records where the window stood before. From then on the moved position is simply the palette's position. When the palette is hidden and shown again, setVisible brings it up at the moved place, whichever view is active by then and whether or not any button is in the way.

The Text palette shows this best, because the text block view and the alarm view share it. Suppose the user keeps it floating at (700, 200) and the alarm view has buttons under that spot. MoveClearOf puts it at, say, (620, 200). The user then goes to a text block view without buttons there, and the palette is hidden and shown on the way. Under the present lines it comes up at (620, 200), and the user has to drag it back by hand. The next visit to the alarm view pushes it away again.

With the new lines the same sequence ends differently. When the alarm view's showing moves the palette, an entry records (700, 200) as its own place and (620, 200) as the cleared place. When the palette is hidden, its position still equals the cleared place, so it goes back to (700, 200). The text block view then shows it at (700, 200). Back in the alarm view it starts at (700, 200) and is moved clear from there, which gives (620, 200) again as long as the buttons stand where they did.

The user's own action has to win over the remembered place. If the palette is moved to (620, 200) and the user then drags it to (300, 400), its position no longer matches the cleared place when it is hidden. ReturnToOwnPlace then drops the entry and leaves the palette alone, so (300, 400) is its place from then on. The isFloating test covers a palette that the user has docked in the meantime: a docked palette must not be moved by screen coordinates, and its old floating place no longer matters.

I compare positions instead of listening for move events. An event filter would have to tell the moves made by MoveClearOf, by the window system and by the user apart, which is a lot of machinery for one question. Comparing with the place where the program last put the palette answers it directly. If a window manager shifts the window slightly by itself, the comparison fails and the palette stays where it is, which is exactly today's behaviour and therefore a harmless way to fail.

Going back happens at two moments. On hiding, SetShown calls setVisible(false) first and ReturnToOwnPlace afterwards, so the user does not see the palette jump. On showing, ReturnToOwnPlace runs before setVisible(true). The second call matters because a palette is a dock widget and can also be closed without SetShown, for example by its own close button; its entry is then still in the list. After an ordinary hide the entry has already been taken, and the call on showing does nothing.

The own place is read after setVisible(true) and just before MoveClearOf. The program has a filter that keeps top-level windows inside the work area as they are shown, so a place on a screen that no longer exists is probably corrected at that point. Reading the position afterwards means the corrected place is what gets remembered. An entry is made only when MoveClearOf really changes the position, so a view without buttons, or one whose buttons are not covered, leaves nothing behind.

For storage I use a small list behind a function that returns a reference, in the same way as HiddenCount. Each entry holds a QPointer, because palettes belong to the main frame and can be destroyed while this static list lives on. A plain pointer could match a new palette allocated at the same address, and a key by bar id could apply an old place to a newly made palette. TakeMovedPalette clears out entries whose palette is gone and removes the entry it returns, so a palette has at most one entry at a time.

Another option is to skip the move in the text block view, or to keep one place per view kind. The first does not help, since the harm is done earlier, in the alarm view. The second is more than the problem needs: the user has one place for a palette, and the view's buttons are a temporary reason to depart from it. Doing the work in SetShown also keeps it out of the separate Show functions.

The early return in SetShown stays as it is. A palette that is already up is not moved by repeated calls, as its comment promises. This also means that a pushed palette which stays visible while another view takes over keeps its cleared place until it is next hidden. Moving a visible palette under the user's cursor would be worse than that delay, so I accept it.

ReapplyPaletteRules profits without any new logic. It hides and restores once, so a moved palette first goes back to its own place and is then placed clear of the buttons as they stand now. If the buttons have moved away, the palette ends up where the user had it, whereas today it keeps the cleared place. Its comment should say so. The opening comment of the file also needs a word, because it speaks of what is not remembered, and a palette's own place now is.

Callers need no change. The Show functions and the hide and restore pair keep their signatures, and the decision whether a palette is visible is untouched. What a caller can observe is the position: a moved palette is back at its own place as soon as SetShown has hidden it. One limit remains: if the program closes while a palette is pushed aside, whatever saves the bar layout would probably still store the cleared place.

A test should float the Text palette over a button of an active child frame, show it and check that it is clear of the button. It should then hide it and expect the first position, and show it for a view without buttons and expect that position again. A second case should move the palette by hand while it is pushed aside and expect the new position to survive hiding and showing. A third should close the palette directly, without the Show functions, and check that the next showing still starts from its own place. Calling ReapplyPaletteRules twice with unchanged buttons should leave the palette at the same spot both times.

@@ -4,6 +4,10 @@
  * flag and the child's state, and SetShown applies the result. While the count is above zero the
  * Show functions do nothing, so a restore has to lower it before calling them. What was visible
  * before is not remembered: a restore works it out again from the active view kind.
+ *
+ * What is remembered is the place of a floating palette that had to make way for a view's buttons.
+ * It goes back there when it is hidden, so making way in one view does not move it in the others.
+ * A palette that the user dragged or docked in the meantime stays as the user left it.
  */
 #include "uikit/PaletteVisibility.h"
 
@@ -22,8 +26,12 @@
 #include "uikit/ViewKinds.h"
 
 #include <QComboBox>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +43,37 @@
 {
     static int count = 0;
     return count;
+}
+
+// A floating palette that was moved off the buttons of a view.
+struct MovedPalette
+{
+    QPointer<CPaletteBar> palette;  // null once the palette is destroyed
+    QPoint ownPlace;                // where it stood before the move
+    QPoint clearedPlace;            // where the move put it
+};
+
+// The palettes that were moved and have not gone back yet, at most one entry for each.
+std::vector<MovedPalette>& MovedPalettes()
+{
+    static std::vector<MovedPalette> moved;
+    return moved;
+}
+
+// Takes the palette's entry out of the list; none when the palette was not moved. The entries of
+// destroyed palettes are dropped on the way.
+std::optional<MovedPalette> TakeMovedPalette(const CPaletteBar& palette)
+{
+    std::vector<MovedPalette>& moved = MovedPalettes();
+    std::erase_if(moved, [](const MovedPalette& entry) { return entry.palette.isNull(); });
+    const auto found = std::find_if(moved.begin(), moved.end(), [&palette](const MovedPalette& entry) {
+        return entry.palette.data() == &palette;
+    });
+    if (found == moved.end())
+        return std::nullopt;
+    const MovedPalette entry = *found;
+    moved.erase(found);
+    return entry;
 }
 
 // A child frame is active and not minimised.
@@ -55,18 +94,45 @@
     return buttons;
 }
 
+// Puts a moved palette back to its own place. One that is docked now, or no longer stands where the
+// move put it, was placed by the user since: it stays, and its old place is forgotten.
+void ReturnToOwnPlace(CPaletteBar& palette)
+{
+    const std::optional<MovedPalette> entry = TakeMovedPalette(palette);
+    if (entry && palette.isFloating() && palette.pos() == entry->clearedPlace)
+        palette.move(entry->ownPlace);
+}
+
+// Moves a floating palette off the active view's buttons and remembers where it stood. Without a
+// button in the way it is not moved, and there is nothing to remember.
+void PlaceClearOfButtons(CPaletteBar& palette)
+{
+    const QPoint ownPlace = palette.pos();
+    MoveClearOf(palette, ActiveChildButtons());
+    if (palette.pos() != ownPlace)
+        MovedPalettes().push_back({&palette, ownPlace, palette.pos()});
+}
+
 // Changes the palette's visibility only when it differs from the wanted state. A palette comes up
 // clear of the buttons of the view it serves (the alarm view's stand at the right edge, where the
-// palettes float).
+// palettes float), and goes back to its own place when it is hidden.
 void SetShown(CPaletteBar* palette, bool show)
 {
     // A palette that is already up is left where it is, so repeated calls do not move it; only a
     // fresh showing places it.
     if (!palette || palette->isVisible() == show)
         return;
-    palette->setVisible(show);
-    if (show && palette->isFloating())
-        MoveClearOf(*palette, ActiveChildButtons());
+    if (!show) {
+        // Hidden first, so that the way back is not seen.
+        palette->setVisible(false);
+        ReturnToOwnPlace(*palette);
+        return;
+    }
+    // A palette closed by its own button did not come through here and may still have to go back.
+    ReturnToOwnPlace(*palette);
+    palette->setVisible(true);
+    if (palette->isFloating())
+        PlaceClearOfButtons(*palette);
 }
 
 // Any nonzero flag counts as switched on. A false result makes the caller hide the palette, not
@@ -155,6 +221,8 @@
     SetShown(Bars().GetPalette(kBarAlign), ShowFlagged(want, settings->m_showAlignPalette) && alignWanted);
 }
 
+// The text block view and the alarm view share this palette. Once it has been hidden in between,
+// making way for the alarm view's buttons does not change where the text block view shows it.
 void ShowTextPalette(bool want)
 {
     const GeneralSettings* settings = Bars().Settings();
@@ -194,8 +262,9 @@
 void ReapplyPaletteRules()
 {
     // At a count of 0 this hides the palettes and shows the fitting ones afresh, so floating ones
-    // are again placed clear of the view's buttons. Inside a pending request the count goes from 1
-    // to 2 and back, and nothing appears.
+    // are again placed clear of the view's buttons. They start from their own places, so one whose
+    // place is free by now ends up there. Inside a pending request the count goes from 1 to 2 and
+    // back, and nothing appears.
     HideFloatingPalettes();
     RestoreFloatingPalettes();
 }
